The overflow chevrons, the still progress mark and the Metal add-tab plus are drawn only in dark greys, so they almost vanish on a dark tab bar. Please offer each of these pictures in a version for dark bars as well, registered under its present name with "Dark" at the end, for example overflowImagePressedDark or TabNewMetalRolloverDark. Marks should be light there, and the plus backing should get lighter, not darker, on rollover and press. The Aqua plus brings its own disc and needs no second version. Existing names must keep their present sizes and looks.

The pictures in question are registered with fixed greys. The chevrons use QColor(80, 80, 80) at rest and QColor(20, 20, 20) when pressed, the progress mark builds its pen from QColor(60, 60, 60), and the resting Metal plus uses that same 60. All of these sit directly on the bar with nothing behind them, so their legibility depends entirely on the bar being light.

A bar of grey 50 shows the problem. The progress mark's pen and the resting plus differ from it by only 10 levels. The chevrons are little better: 80 at rest is 30 levels above the bar and 20 when pressed is 30 levels below it. Pressing therefore changes the colour without making the mark stand out more, whereas on a light bar the pressed chevron clearly gains contrast.

The Metal plus has a second difficulty in its other two looks. Its backing comes from discColour, which is documented as darker under the pointer and darker still while pressed. That is the right direction on a light bar. On a dark bar a darker backing moves towards the bar's own colour, so the feedback weakens just when the button should respond. Changing only the mark colour would leave that half of the problem in place.

The drawing callback receives a painter and a size, and nothing that says what the picture is painted on. The picture's name is therefore the natural place to make the choice, and the file already works this way, because the pressed and rollover looks are separate names. I will register a dark-bar version of each affected picture whose name is the existing one followed by Dark. Whoever paints a dark bar asks for that name, and the registry needs no new concept.

I considered two alternatives. Reading the application palette inside the drawings would make existing names change appearance without the caller asking, and it would be wrong for a bar whose colour does not follow the palette. Moving the existing greys to a middle value that is passable on both bars would alter what callers get today and serve neither bar well. Separate names avoid both drawbacks.

For the marks I want one rule instead of a second set of hand-picked colours. A small helper takes the colour as it is meant for a light bar and, for a dark one, subtracts each channel from 255. So 60 becomes 195, 80 becomes 175 and 20 becomes 235. The rule keeps the distances: a mark on a dark bar of grey g differs from it by exactly as much as the present mark differs from a light bar of grey 255 minus g. It also reverses the direction of the pressed chevron, which now gets lighter.

On the bar of grey 50, the resting chevrons then stand 125 levels away and the pressed ones 185, where both stand 30 away today. The progress mark's pen and the resting plus go from 10 levels to 145. The helper returns the given colour unchanged for a light bar, so the present names still draw with 80, 20 and 60.

The backing does not follow the subtraction rule. It is not a mark, and its light-bar colour belongs to discColour, which the close buttons share. Subtracting that colour from white could also bring the backing close to the near-white plus drawn on top of it. I will use two explicit greys for the dark bar, 95 for rollover and 125 for pressed. Both are lighter than a typical dark bar, they step upwards, and they leave the 250 mark 155 and 125 levels of contrast. For a light bar the backing still comes from discColour.

The resting look still gets no backing on either bar, since the existing condition in drawPlus already skips the rounded rectangle for Look::Rest. The mark colour in that function therefore depends on two things: at rest it follows the bar, and on a backing it stays QColor(250, 250, 250) for both bars. The pen width of 2.0 and the arm length of 0.28 of the width do not depend on the bar.

The Aqua plus stays as it is. AquaTabNew draws a mark of grey 70 on its own fill of grey 225, so the plus is read against that disc and not against the bar. A second version would only add a name. The consequence is that a caller cannot append Dark to just any picture name. The registry answers an unknown name with the null icon, which paints nothing, so I will note the exception in a comment beside the registrations.

The registrations themselves become loops over the two bars, with the light one first. Each callback has to capture the bar by value, for the same reason the look is copied today: the drawing runs long after the function has returned. The existing entries keep their order relative to one another, with the dark chevrons and the dark progress mark placed after pi and before the Aqua entries. Since pictures are looked up by name, the position in the list should not matter to callers. Natural sizes are shared: 14 by 16 for the chevrons, and 16 by 16 for the progress mark and the Metal plus.

The progress mark deserves one check. Its pen colour is the only colour I intend to change, and the individual spokes probably take theirs from that pen and fade through alpha. If so, the dark version fades towards the dark bar just as the present one fades towards a light bar. The comment at the top of the file also has to change, because it says that the Metal looks darken in step with the close buttons, which will hold only for the light bar.

A test should pin down the six new names and their natural sizes, and confirm that the present names still render as before. For TabNewMetalDark at 16 by 16, the pixel at (8, 8) lies fully inside the plus and should be 195, while for TabNewMetal it stays 60. For TabNewMetalRolloverDark and TabNewMetalPressedDark, the pixel at (4, 4) lies on the backing and clear of the arms, so it should be 95 and 125, with 250 at (8, 8) in both. The code that paints the tab bar still has to request the new names before a user sees any difference.

@@ -4,6 +4,10 @@
  * to the caller's list. The drawing functions run later, when a picture is painted at some size,
  * and scale all their geometry from that size. The Metal plus takes its backing from discColour,
  * so its rollover and pressed looks darken in step with the close buttons.
+ *
+ * The pictures whose marks sit straight on the bar also come in a version for dark bars, under the
+ * same name with Dark at the end. There the marks are light, and the backing of the Metal plus
+ * lightens on rollover and press.
  */
 #include "components/tabbarartwork/TabBarArtworkDrawings.h"
 #include "components/tabbarartwork/TabBarArtworkLook.h"
@@ -15,6 +19,37 @@
 namespace TabBarArtwork {
 
 namespace {
+
+// The kind of tab bar a picture is meant for: dark marks on a light bar, light marks on a dark one.
+enum class Bar { Light, Dark };
+
+// The key of a picture: the plain name for a light bar, the name with Dark at the end for a dark one.
+QString pictureName(const QString &name, Bar bar)
+{
+    if (bar == Bar::Light)
+        return name;
+    return name + QLatin1String("Dark");
+}
+
+// The colour of a mark that sits straight on the bar, given as it looks on a light bar. For a dark
+// bar each channel is subtracted from 255, so 60 becomes 195, and a mark that darkens when pressed
+// lightens instead.
+QColor markColour(const QColor &onLightBar, Bar bar)
+{
+    if (bar == Bar::Light)
+        return onLightBar;
+    return QColor(255 - onLightBar.red(), 255 - onLightBar.green(), 255 - onLightBar.blue());
+}
+
+// The backing of the Metal plus under the pointer and while pressed; at rest none is drawn.
+QColor plusBacking(Look look, Bar bar)
+{
+    if (bar == Bar::Light)
+        return discColour(look);
+    // A darker backing would sink into a dark bar, so here it gets lighter with each step. Both
+    // greys stay well below the near-white mark.
+    return look == Look::Pressed ? QColor(125, 125, 125) : QColor(95, 95, 95);
+}
 
 void drawChevrons(QPainter &painter, const QSizeF &size, const QColor &colour)
 {
@@ -36,13 +71,14 @@
     }
 }
 
-void drawProgressMark(QPainter &painter, const QSizeF &size)
+void drawProgressMark(QPainter &painter, const QSizeF &size, Bar bar)
 {
     // The spinning indicator's spokes, standing still.
     const qreal side = std::min(size.width(), size.height());
     // Spokes run from 45% of the radius out to the edge; for 16×16 that is from 3.6 to 8.
     const qreal outer = side * 0.5, inner = outer * 0.45;
-    QPen pen(QColor(60, 60, 60), std::max(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap);
+    const QColor mark = markColour(QColor(60, 60, 60), bar);
+    QPen pen(mark, std::max(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap);
     // After this translation every spoke coordinate is measured from the picture's centre.
     painter.translate(size.width() * 0.5, size.height() * 0.5);
     for (int spoke = 0; spoke < 12; ++spoke) {
@@ -78,18 +114,18 @@
     painter.drawLine(QPointF(cx, cy - arm), QPointF(cx, cy + arm));
 }
 
-void drawPlus(QPainter &painter, const QSizeF &size, Look look)
+void drawPlus(QPainter &painter, const QSizeF &size, Look look, Bar bar)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // At rest no backing is drawn; the other looks get a rounded rectangle 1 px in from each edge.
     if (look != Look::Rest) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(discColour(look));
+        painter.setBrush(plusBacking(look, bar));
         painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 3, 3);
     }
-    // The mark turns near-white when it sits on a dark backing.
-    painter.setPen(QPen(look == Look::Rest ? QColor(60, 60, 60) : QColor(250, 250, 250), 2.0, Qt::SolidLine,
-                        Qt::RoundCap));
+    // At rest the mark sits on the bar and follows it; on a backing it is near-white for either bar.
+    const QColor mark = look == Look::Rest ? markColour(QColor(60, 60, 60), bar) : QColor(250, 250, 250);
+    painter.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap));
     // Each arm is 0.28 of the width, 4.48 at the natural 16.
     const qreal cx = size.width() / 2, cy = size.height() / 2, arm = size.width() * 0.28;
     painter.drawLine(QPointF(cx - arm, cy), QPointF(cx + arm, cy));
@@ -101,12 +137,20 @@
 void addBarPictures(QList<Picture> &pictures)
 {
     // The names are the keys the pictures are looked up by; the pressed chevron differs only in
-    // colour.
-    pictures.append({QStringLiteral("overflowImage"), QSizeF(14, 16),
-                     [](QPainter &p, const QSizeF &s) { drawChevrons(p, s, QColor(80, 80, 80)); }});
-    pictures.append({QStringLiteral("overflowImagePressed"), QSizeF(14, 16),
-                     [](QPainter &p, const QSizeF &s) { drawChevrons(p, s, QColor(20, 20, 20)); }});
-    pictures.append({QStringLiteral("pi"), QSizeF(16, 16), drawProgressMark});
+    // colour. The lambdas capture the bar by value, because they run after this function returns.
+    for (const Bar bar : {Bar::Light, Bar::Dark}) {
+        pictures.append({pictureName(QStringLiteral("overflowImage"), bar), QSizeF(14, 16),
+                         [bar](QPainter &p, const QSizeF &s) {
+                             drawChevrons(p, s, markColour(QColor(80, 80, 80), bar));
+                         }});
+        pictures.append({pictureName(QStringLiteral("overflowImagePressed"), bar), QSizeF(14, 16),
+                         [bar](QPainter &p, const QSizeF &s) {
+                             drawChevrons(p, s, markColour(QColor(20, 20, 20), bar));
+                         }});
+        pictures.append({pictureName(QStringLiteral("pi"), bar), QSizeF(16, 16),
+                         [bar](QPainter &p, const QSizeF &s) { drawProgressMark(p, s, bar); }});
+    }
+    // The Aqua plus is read against its own disc, so it has no Dark version.
     pictures.append({QStringLiteral("AquaTabNew"), QSizeF(12, 12), [](QPainter &p, const QSizeF &s) {
         drawAquaPlus(p, s, QColor(225, 225, 225), QColor(70, 70, 70));
     }});
@@ -116,18 +160,22 @@
     pictures.append({QStringLiteral("AquaTabNewRollover"), QSizeF(12, 12), [](QPainter &p, const QSizeF &s) {
         drawAquaPlus(p, s, QColor(190, 190, 190), QColor(40, 40, 40));
     }});
-    // The suffixes yield TabNewMetal, TabNewMetalRollover and TabNewMetalPressed.
+    // The suffixes yield TabNewMetal, TabNewMetalRollover and TabNewMetalPressed, and then the same
+    // three with Dark at the end.
     const struct
     {
         const char *suffix;
         Look look;
     } looks[] = {{"", Look::Rest}, {"Rollover", Look::Rollover}, {"Pressed", Look::Pressed}};
-    for (const auto &entry : looks) {
-        // The look is copied so the lambda captures it by value, because the local table is gone
-        // by the time the drawing runs.
-        const Look look = entry.look;
-        pictures.append({QStringLiteral("TabNewMetal") + QLatin1String(entry.suffix), QSizeF(16, 16),
-                         [look](QPainter &p, const QSizeF &s) { drawPlus(p, s, look); }});
+    for (const Bar bar : {Bar::Light, Bar::Dark}) {
+        for (const auto &entry : looks) {
+            // The look is copied so the lambda captures it by value, because the local table is gone
+            // by the time the drawing runs.
+            const Look look = entry.look;
+            const QString name = QStringLiteral("TabNewMetal") + QLatin1String(entry.suffix);
+            pictures.append({pictureName(name, bar), QSizeF(16, 16),
+                             [look, bar](QPainter &p, const QSizeF &s) { drawPlus(p, s, look, bar); }});
+        }
     }
 }
 
